The block:SECONDS form of the Overflow setting takes only whole seconds, so a latency-sensitive program must choose between not waiting at all and holding a caller for up to a full second. Accept decimal fractions down to the millisecond, such as block:0.25. Values valid today must keep their meaning.

ParseOverflow accepts the block: prefix followed by one to five digits, because the length check allows 7 to 11 characters and find_first_not_of rejects anything but digits from position 6 on. The number is then multiplied by 1000 and stored in overflow.wait, which is already a std::chrono::milliseconds. The stored type can therefore hold a shorter wait, and only the parser stands in the way. Today block:0.25 fails on the point and returns false with "block, block:SECONDS or drop", and the shortest wait above zero is block:1, which gives 1000 ms.

I prefer a decimal fraction to a unit suffix such as ms. The value stays a number of seconds, so the reason text remains correct as it stands. I also avoid std::stod, because it accepts signs, exponents and trailing text and depends on the locale's decimal point. Instead I split the text at the first point, check both parts as digits, pad the fraction with zeros to three places and read the joined digits as one count of milliseconds. For block:0.25 the parts are 0 and 25, the padded fraction is 250, and the joined 0250 gives 250 ms. For block:10 the fraction defaults to 0 and becomes 000, so 10000 gives the same 10000 ms as before.

The whole part keeps its limit of five digits, so the largest count is 99999999 ms, which std::stoll reads without trouble. A fraction of more than three digits is refused, not rounded, since the wait could not represent it exactly. An empty part on either side of the point is refused too, which covers block:, block:.5 and block:1., and block:1.2.3 fails because the second point is not a digit. block:0 still gives a wait of zero, and block:0.0 gives the same.

A refused value must leave overflow untouched, so the wait is assigned only after both checks pass, and drop is cleared only on success. Tests should pin down block:0.25 as 250 ms, block:1.5 as 1500 ms, block:0.001 as 1 ms and block:10 as 10000 ms. They should also check that block:1.2345, block:1. and block:.5 return false with the same reason text and leave the policy as it was.

@@ -59,6 +59,19 @@
 // The engine whose sender thread this is, if any.
 thread_local const SyslogOutput* t_sending = nullptr;
 
+// Reads whole seconds of up to five digits, with up to three decimals after
+// a point. False, with `wait` left as it is, for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::milliseconds& wait) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 5 || fraction.empty() || fraction.size() > 3) return false;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  fraction.resize(3, '0');
+  wait = std::chrono::milliseconds(std::stoll(whole + fraction));
+  return true;
+}
+
 std::int64_t UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -78,11 +91,9 @@
     overflow.drop = true;
     return true;
   }
-  // block:SECONDS
-  if (v.compare(0, 6, "block:") == 0 && v.size() > 6 && v.size() <= 11 &&
-      v.find_first_not_of("0123456789", 6) == std::string::npos) {
+  // block:SECONDS, a fraction allowed ("block:0.25")
+  if (v.compare(0, 6, "block:") == 0 && ParseSeconds(v.substr(6), overflow.wait)) {
     overflow.drop = false;
-    overflow.wait = std::chrono::milliseconds(std::stoll(v.substr(6)) * 1000);
     return true;
   }
   why = "block, block:SECONDS or drop";
